Entering several dictionary items in a row is slow in 数据字典维护. The item editor closes after each save, so the user has to choose 新增 again, and every item starts without a number. When adding an item, I want to be able to save it and go straight on to the next one in the same category. The next item should be offered the first number above the one just saved that the listed items do not use, and the user can still change it. This must be optional and off at first. Modifying an existing item should work as it does today.

Today `ItemEditForm` builds two fields, `ItemCode` and `ItemName`, and nothing else. The base class `RecordEditForm` already provides `addAddNewCheck()`, a check box that makes a save append the next row instead of closing, but this editor never asks for it. The comment in `runEditor` even mentions an append started by "save and add new", so the cleanup after the editor is ready for a feature the dictionary editor does not offer.

Calling `addAddNewCheck()` alone would not be enough. The category is written by `addItem`, which calls `append()` and then sets `ItemCate` on that one row. A row appended by the base editor's save never passes through `addItem`, so it would have no `ItemCate` from this window. As the list is restricted by `ItemCate = n`, such an item would not belong to the category the user is working in. The assignment has to happen for each appended row, wherever the append comes from.

`Dataset` has a place for that: `addAfterInsertRule`, whose rules run inside `append()`. I register one in the `DataDictForm` constructor that sets `ItemCate` from `currentCategory()`, and `addItem` then only appends. The alternative is to have the editor copy the category from the saved row to the next, but that would leave two places responsible for the same column. The dataset is created for this window alone, so a rule that captures `this` affects no other window. The check in `addItem` for a missing category stays, because its message is still needed before anything is appended.

The number is the second half of the need. In `postRecord`, when the box is ticked, I work out a proposal from the `ItemCode` being saved. It is the first higher number that no row of the list uses. Adding one without looking would often propose a duplicate when the user fills a gap in the numbering. `forEachRow` with just the `ItemCode` column is enough to collect the used numbers, and it also gives rows that are held locally and not yet stored.

Suppose the list holds items 11 and 13 and the user enters 12. Under the present lines the editor closes after the save; choosing 新增 again gives a row with `ItemCate` set and no number from this window. With the box ticked under the new lines, the used numbers are 11, 12 and 13, so the proposal is 14. The append gives the next row the same `ItemCate` and `ItemCode` 14. If the user saves 32767 instead, the next candidate is 32768, which is above the field's maximum, so no number is proposed and the category is still set. If the saved item has no number, there is nothing to count from, and the next one gets no proposal either.

The proposal has to travel from the editor to the rule, and I cannot do that with a return value because the base save makes the append. I store it as a dynamic property on the dataset, a technique the program already uses for action tags and bound fields. The rule takes the value and clears it, so it applies to exactly one append. `runEditor` clears it again once the editor has closed, in case an append failed before its rule ran. An ordinary 新增 therefore never inherits a number from an earlier series.

The order inside `postRecord` matters. I read the used numbers before `SaveDictionaryItem`, so if that read fails the item is not yet saved and the row is still open. If it came afterwards, the user could see a database error for an item that had in fact been stored. The property is set only after the save returns, so a refused or failed save leaves no proposal behind.

The check box appears only when the dataset is in the insert state. An existing item opened through 修改 is a single correction, and going on to a new item from there is not what is wanted. I also untick the box explicitly, so saving one item closes the editor as before unless the user asks for a series. Cancelling during a series needs nothing new: `runEditor` already cancels a row still in insert state, and the items saved before it stay.

There are limits I accept. The list may carry a column filter, so a number used by a filtered-out item can still be proposed; the number is only a suggestion in an editable field. I also rely on the base save loading the fields again after its append, which is probably so but should be confirmed in the running editor.

A test should tick the box, save an item numbered 12 beside an existing 13, and check that the editor stays open on a row with the same `ItemCate` and `ItemCode` 14. It should also cover 32767 giving no proposal, a later plain 新增 starting without a number, and the box being absent when an item is modified.

@@ -3,6 +3,8 @@
  * list row's index is the category number: choosing row n reopens the dataset with ItemCate = n as
  * its fixed condition. New items get that number. Add and modify put the dataset into insert or
  * edit state, runEditor opens an ItemEditForm, and any edit the editor leaves open is cancelled.
+ * The editor of a new item can go on to the next one after a save: it gets the same category, and
+ * the next number not used in the list is proposed for it.
  * Items are saved through SaveDictionaryItem rather than a plain post.
  */
 #include "catalogue/refdata/ui/DataDictForm.h"
@@ -16,13 +18,49 @@
 #include "core/ui/DataGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// The numbers an item may have.
+constexpr int MinItemCode = -32768;
+constexpr int MaxItemCode = 32767;
+
+// Set on the dataset by a save that goes on to the next item: the number proposed for that item.
+const char NextItemCodeProperty[] = "nextItemCode";
+
+// The first number above the current item's that no item of the list uses; invalid when the
+// current item has no number or none is left above it.
+QVariant nextItemCode(Dataset& items)
+{
+    const QVariant code = items.value(QStringLiteral("ItemCode"));
+    if (code.isNull())
+        return QVariant();
+    const int column = items.fieldIndex(QStringLiteral("ItemCode"));
+    QSet<int> used;
+    items.forEachRow(
+        [&used, column](const QVector<QVariant>& values) {
+            const QVariant other = values.value(column);
+            if (!other.isNull())
+                used.insert(other.toInt());
+            return true;
+        },
+        {column});
+    int next = code.toInt() + 1;
+    while (used.contains(next))
+        ++next;
+    return next <= MaxItemCode ? QVariant(next) : QVariant();
+}
+
+} // namespace
 
 DataDictForm::DataDictForm(QWidget* parent) : FatherForm(newDataset(setUpDataItems), parent)
 {
@@ -63,6 +101,19 @@
     connect(ItemsDel, &QAction::triggered, this, &DataDictForm::deleteItem);
     connect(LstCategories, &QListWidget::currentRowChanged, this, &DataDictForm::openItems);
 
+    // A rule, so that an item appended by the editor's "save and add new" gets its category too.
+    GetDataSet()->addAfterInsertRule([this](Dataset& items) {
+        const int cate = currentCategory();
+        if (cate >= 0)
+            items.setValue(QStringLiteral("ItemCate"), cate);
+        const QVariant code = items.property(NextItemCodeProperty);
+        if (code.isValid()) {
+            // The proposal is for this one item only.
+            items.setProperty(NextItemCodeProperty, QVariant());
+            items.setValue(QStringLiteral("ItemCode"), code);
+        }
+    });
+
     // The list starts with no current row, so setting row 0 fires currentRowChanged and openItems
     // loads the first category. With no categories nothing is selected and the grid is never given
     // its query.
@@ -102,6 +153,8 @@
     // unsaved append, including one started by "save and add new".
     if (items->isEditing())
         items->cancel();
+    // A proposal no append has taken must not reach an item added later.
+    items->setProperty(NextItemCodeProperty, QVariant());
 }
 
 void DataDictForm::addItem()
@@ -113,8 +166,7 @@
         return;
     }
     Dataset* items = GetDataSet();
-    items->append();
-    items->setValue(QStringLiteral("ItemCate"), cate);
+    items->append(); // the after-insert rule sets ItemCate
     runEditor();
 }
 
@@ -140,14 +192,21 @@
     : RecordEditForm(items, QStringLiteral("项目修改"), parent)
 {
     // ItemCode accepts only whole numbers from -32768 to 32767, and empty stores no value.
-    addNumberEdit(QStringLiteral("ItemCode"), -32768, 32767);
+    addNumberEdit(QStringLiteral("ItemCode"), MinItemCode, MaxItemCode);
     addTextEdit(QStringLiteral("ItemName"), 40);
+    // Only a new item can be followed by another; unticked, a save closes the editor.
+    if (items->state() == Dataset::State::Insert)
+        addAddNewCheck()->setChecked(false);
 }
 
 void ItemEditForm::postRecord()
 {
+    // The numbers are read before saving, so a failure here leaves the item unsaved and open.
+    const bool addsNext = ChkAddNew && ChkAddNew->isChecked();
+    const QVariant next = addsNext ? nextItemCode(*dataset()) : QVariant();
     // Posting goes through SaveDictionaryItem instead of the base editor's plain post.
     SaveDictionaryItem(*dataset());
+    dataset()->setProperty(NextItemCodeProperty, next);
 }
 
 } // namespace dedizo
